The checks on the sample configuration leave two gaps around the price pages. The sequence file is compared with the demo broadcast by counting lines, so a price page entered twice hides another that is missing. Popular and results pages only have to appear once somewhere. Also, nothing there shows that the layouts used by channels 1, 2 and 4 can read the prices those channels send. Please make the tests compare the named pages themselves with the broadcast, and read the listed prices back from the demo price pages, so that a sample setup that misses prices fails.

The sequence test walks the file line by line, looks up the page of each line among the listed pages of its channel, and increments `page_lines` for each price line. At the end it counts the listed pages whose kind is "prices" and expects the two numbers to be equal. The comment there says that this count catches a price page that the file leaves out.

That claim holds only as long as no page is named twice. A count records how many lines there are, not which pages they name. One repeated line and one missing line cancel each other, and both numbers still agree.

A concrete case shows it. The demo has eight price pages: 221 and 222 on channel 1, 321 to 323 on channel 2 and 451 to 453 on channel 4. Suppose the line for 453 is replaced by a second, correct line for 452. The repeated line finds its page, its kind is "prices" and its sub-page count matches. `page_lines` is 8, `price_pages` is 8, and the test passes although nothing would ever load page 453.

The popular and results lines are checked even more loosely. Each of them sets a bool, and the end of the test only asks that both bools are true. A second results page in the broadcast that the file does not mention would go unnoticed. The test also does not say that the popular line has to name `sim::kPopularPage`, which is the page the position file describes.

So I want to collect the pages by kind as the lines are read, and compare the collected sets with the broadcast. With the example above, the second line for 452 fails at once, because `insert` reports that "4,452" is already in the set. The final comparison then fails as well, because "4,453" is in `broadcast["prices"]` and not in `named["prices"]`. The second failure names the page that is missing, which a pair of numbers cannot do.

I keep the comparison of `page_lines` with `price_pages`. It is nearly implied by the new checks, but it also counts a page that the broadcast itself lists twice, which a set would merge. The two bools can go, because the test now asks that the set of each kind is not empty. That is the same demand, and it also guards against two empty sets comparing equal.

For the set elements I considered a pair of channel and page number. gtest prints an int in decimal, so page 0x221 would appear as 545 in a failure, and somebody would have to convert it before searching the file. A short string in the notation of the file is easier to use: `sequence_name(1, 0x221)` gives "1,221". The page numbers keep their decimal digits as hex digits, so formatting with `%x` is enough.

The second gap concerns the layouts. Comparing the layout records with the numbers in `demo_layout` would show that two copies agree, but not that these numbers find a price on a page. A layout whose name field runs into the price column, or whose row count stops short of the last filled row, could be copied faithfully and still be useless. The pages are probably composed from the same numbers, so a mistake of this kind has to be found by reading a finished page.

The test support already has `read_price_page`, a plain reader that takes a `CollectedPage` and a `PriceLayout`. The rows of a `PageContent` have the same type as the rows of a `CollectedPage`, so they can be assigned directly. The reader works on characters with the parity bits stripped, so generated rows, which carry no parity, should read the same as received ones. Building packets and collecting them again would test the encoder and the collector too, which is not the concern of these tests.

Each channel has its own layout: format 1 for channel 1, format 2 for channel 2 and format 10 for channel 4. I write these pairs out as cases. For every listed page of kind "prices" the test reads the sub-pages and then looks for each price the service lists on that page, by name and value. I compare the doubles exactly, because prices come in whole pence, halves and quarters, and a double represents these without rounding.

Names need some care, because the reader cuts them to `name_len` + 1 characters and trims them. The expected name has to go through the same steps. With a `name_len` of 2, a name "AB CDE" is cut to "AB " and becomes "AB" after trimming. Two cut names could coincide, so I search for an entry with the right name and the right price instead of putting the entries in a map, where one would overwrite the other.

I match prices by page and not by sub-page. A listed price does carry a sub-page number, but a page with a single sub-page may be sent with sub-code 0, and I would have to check how the list numbers that case. Matching by page is a little weaker, but it still fails when a price cannot be read anywhere on its page. I also do not demand that the reader finds nothing else, since a heading or footer row might probably yield an extra entry.

Adverts should not take part in the reading. The rule for recognising one is in the ignore-word test: sub-code 0 on a page that has more than one sub-page. Both tests need this rule now, so I move it into a small function together with its comment. The condition stays exactly as it is, and the ignore-word test gets the same answer for every sub-page.

The new test has loops that could run zero times and pass without checking anything. For that reason it also asks that each channel has at least one price page, and that each price page has at least one listed price. The listed page must be found among the pages of the service before it is read, which is an `ASSERT` because the iterator is used right after it. The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`.

@@ -1,6 +1,7 @@
 // The sample configuration in data/ matches what the demo broadcast sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,43 @@
   platform::ScopedFakeClock clock;
   clock->set_local_time(1995, 5, 2, 14, 0);
   return sim::demo_content(channel, platform::local_time());
+}
+
+// A page as the sequence file writes it, "1,221" for page 0x221 of channel 1, so that a failure
+// shows text that can be searched for in the file.
+std::string sequence_name(int channel, int page) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d,%x", channel, static_cast<unsigned>(page));
+  return text;
+}
+
+// An advert is sub-code 0 on a page that also has other sub-pages. A page with a single sub-page is
+// no advert, even if its sub-code is 0.
+bool is_advert(const sim::CarouselPage& cp, const sim::PageContent& p) {
+  return p.subcode == 0 && cp.subpages.size() > 1;
+}
+
+// What the reference reader finds on all sub-pages of a page, adverts left out. The rows carry no
+// parity bits here, which the reader would strip anyway.
+std::vector<simtest::Seen> read_back(const sim::CarouselPage& cp, const sim::PriceLayout& layout) {
+  std::vector<simtest::Seen> out;
+  for (const sim::PageContent& p : cp.subpages) {
+    if (is_advert(cp, p)) continue;
+    simtest::CollectedPage received;
+    received.page = p.page;
+    received.subcode = p.subcode;
+    received.rows = p.rows;
+    const std::vector<simtest::Seen> seen = simtest::read_price_page(received, layout);
+    out.insert(out.end(), seen.begin(), seen.end());
+  }
+  return out;
+}
+
+// A share's name as the reader reports it: cut to the layout's length, then trimmed.
+std::string shown_name(const std::string& name, const sim::PriceLayout& layout) {
+  std::string cut = name.substr(0, static_cast<size_t>(layout.name_len + 1));
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  return cut;
 }
 
 TEST(DataFiles, ShrmgrIniHoldsTheLayoutsVocabularyAndOptionsThePagesUse) {
@@ -117,9 +155,7 @@
       for (const sim::PageContent& p : cp.subpages) {
         ASSERT_TRUE(p.rows[1]);
         std::string row1(p.rows[1]->begin(), p.rows[1]->end());
-        // An advert is sub-code 0 on a page that also has other sub-pages. A page with a single
-        // sub-page is no advert, even if its sub-code is 0.
-        bool advert = p.subcode == 0 && cp.subpages.size() > 1;
+        bool advert = is_advert(cp, p);
         EXPECT_EQ(row1.find("ADVERTISEMENT") != std::string::npos, advert) << std::hex << cp.page;
       }
     }
@@ -140,7 +176,8 @@
   };
   std::string section;
   int page_lines = 0;
-  bool popular = false, results = false;
+  // The pages the file names, by the kind of line that names them.
+  std::map<std::string, std::set<std::string>> named;
   for (const std::string& l : lines) {
     SCOPED_TRACE(l);
     if (l.empty() || l[0] == ' ' || l[0] == '!' || l[0] == '#' || l[0] == '[') continue;
@@ -162,7 +199,7 @@
       ASSERT_TRUE(p);
       EXPECT_EQ(p->kind, "popular");
       EXPECT_EQ(sub, 0);
-      popular = true;
+      named["popular"].insert(sequence_name(ch, p->page));
       continue;
     }
     if (l[0] == '%') {
@@ -171,7 +208,7 @@
       const sim::ListedPage* p = listed(ch, std::stoi(std::to_string(page), nullptr, 16));
       ASSERT_TRUE(p);
       EXPECT_EQ(p->kind, "results");
-      results = true;
+      named["results"].insert(sequence_name(ch, p->page));
       continue;
     }
     int ch, page, count;
@@ -182,18 +219,68 @@
     EXPECT_EQ(p->subpages, count);
     // The previous-day section reads the closing prices; the other today's.
     EXPECT_EQ(section == "*2", sim::demo_service_of(ch) == sim::DemoService::closing_prices);
+    const std::string name = sequence_name(ch, p->page);
+    EXPECT_TRUE(named["prices"].insert(name).second) << name << " has a line already";
     ++page_lines;
   }
-  EXPECT_TRUE(popular);
-  EXPECT_TRUE(results);
-  // Every price page of the demo is in the sequence.
+  // Every price, popular and results page of the demo is in the sequence. The loop above looks up
+  // each line's page. This works the other way round and catches a page that the file leaves out.
+  std::map<std::string, std::set<std::string>> broadcast;
   int price_pages = 0;
-  // The loop above looks up each line's page. This count works the other way round and catches a
-  // price page that the file leaves out.
-  for (auto& kv : contents) {
-    for (const sim::ListedPage& p : kv.second.listed_pages) price_pages += p.kind == "prices";
+  for (const auto& kv : contents) {
+    for (const sim::ListedPage& p : kv.second.listed_pages) {
+      broadcast[p.kind].insert(sequence_name(kv.first, p.page));
+      price_pages += p.kind == "prices";
+    }
   }
   EXPECT_EQ(page_lines, price_pages);
+  // The sets are compared as well, because a page named twice would make up for a missing one in
+  // the count.
+  for (const char* kind : {"prices", "popular", "results"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(named[kind].empty());
+    EXPECT_EQ(named[kind], broadcast[kind]);
+  }
+  // The popular line names the page that the position file describes.
+  EXPECT_EQ(named["popular"], (std::set<std::string>{sequence_name(1, sim::kPopularPage)}));
+}
+
+// Equal numbers in the file and in demo_layout don't show that a layout finds the prices, so the
+// price pages of each channel are read in the layout that belongs to the channel.
+TEST(DataFiles, TheLayoutsReadTheListedPricesOfThePricePages) {
+  struct Case {
+    int channel;
+    int format;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {4, 10}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.channel);
+    const sim::ServiceContent c = content_of(k.channel);
+    const sim::PriceLayout& layout = sim::demo_layout(k.format);
+    int price_pages = 0;
+    for (const sim::ListedPage& lp : c.listed_pages) {
+      if (lp.kind != "prices") continue;
+      SCOPED_TRACE(sequence_name(k.channel, lp.page));
+      ++price_pages;
+      const auto cp = std::find_if(c.pages.begin(), c.pages.end(),
+                                   [&](const sim::CarouselPage& page) { return page.page == lp.page; });
+      ASSERT_TRUE(cp != c.pages.end());
+      const std::vector<simtest::Seen> seen = read_back(*cp, layout);
+      int prices = 0;
+      for (const sim::ListedPrice& price : c.prices) {
+        if (price.page != lp.page) continue;
+        ++prices;
+        const std::string name = shown_name(sim::demo_shares()[price.share].name, layout);
+        // Name and price are looked for together, as two names may be equal once they are cut.
+        // Halves and quarters are exact in a double.
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const simtest::Seen& s) {
+          return s.name == name && s.price == price.price;
+        })) << name << " at " << price.price;
+      }
+      EXPECT_GT(prices, 0) << "a price page lists prices";
+    }
+    EXPECT_GT(price_pages, 0) << "the channel has price pages";
+  }
 }
 
 TEST(DataFiles, ThePositionFileNamesThePricesOfThePopularPage) {
